The interface layout only gives full treatment to the exact built-in component classes. If a project derives its own class from Text or Image and registers it as a component, it is drawn as a plain coloured rectangle. A class derived from Slider or Toggle gets its tint, but its visuals are not updated. A class derived from RectTransform is not picked up as the object's rectangle. Derived components should be laid out, drawn and updated like the built-in class they extend, so that extending a widget is practical. The built-in classes and other custom graphics should behave as they do today.

The layout pass recognises components by comparing `typeInfo()` with the address of a class's `staticType()`. That comparison is cheap, but it holds only for the exact class. A class that derives from `Text` and uses `HUNT_COMPONENT` overrides `typeInfo()` and returns its own description, so the comparison with `&Text::staticType()` fails although the object really is a `Text`. A derived class without the macro inherits the override of `Text` and already matches.

The node building half allows for this in part. After the pointer comparisons it tries `dynamic_cast<Graphic*>` and then `dynamic_cast<Selectable*>`, so a derived text or slider does end up in `n.graphic` or `n.widget`. `RectTransform` has no such cast: only the exact type sets `n.rect`. An object with a derived rect transform therefore keeps a null `n.rect`, and the layout probably falls back on the parent's rectangle for it.

The drawing half then loses what the casts found. Take a text subclass with colour red, a white tint and some parsed runs. The comparison with `Text` is false, so the item becomes `UiDrawKind::Image` with `drawnColor()`, which is (1, 0, 0, 1). The comparison with `Image` is false too, so `sprite` keeps its default null, and a null sprite means a plain colour rectangle. The user sees a red box where a label should be. With the new test the same object gives `UiDrawKind::Text`, the tint (1, 1, 1, 1) as its colour, and a pointer to its own runs, which carry the red themselves.

Widgets have the same problem. For a slider subclass with `value()` at 0.5, `setTint` is called because that code works on any `Selectable`, but neither comparison below it matches and `updateVisuals()` is not called. The fill and handle anchors stay wherever they were, even though the widget reacts to its state colour. Under the new code the slider branch is taken and the anchors follow the value on each pass. A derived toggle likewise gets its check mark updated.

The simplest cure would be a `dynamic_cast` at each of these places. I don't want that, because the pass runs regularly over all nodes, and every ordinary image would then pay for a failed cast to `Text`, just as every button would pay for two failed casts. Remembering the resolved class in the node would avoid the repeated work, but `Node` is declared in the header, and this need doesn't justify changing that.

Instead I use one small template, `asBuiltIn`, that takes the wanted class and the other built-in classes of the same sort. It compares pointers first: an exact match is a `static_cast`, and an exact match with one of the others returns null straight away. Only a class that is none of them reaches the `dynamic_cast`. An exact `Image` asked about `Text` therefore still costs only pointer comparisons, and the price of a cast falls on custom classes alone.

`TypeInfo` also has `isInstance`, which answers the same question through a `std::function`. It returns only a bool, so I would still need a cast afterwards, and it would run a dynamic test for the common classes as well unless I put the same pointer checks in front of it. The template is more direct.

For `RectTransform` I add a cast to the existing chain, in the same assign-and-test form as the one for `Graphic`. One edge case follows from the rule that the first match wins. If an object carries a derived rect transform and, after it, an exact one, the derived one is now used, where the exact one is used today. Two rect transforms on one object are hardly intended, and `getComponent<RectTransform>()` also returns the first one in component order, so this brings the pass into line with it.

A custom graphic that derives directly from `Graphic` fails both tests and keeps its plain coloured item. `Slider::updateVisuals`, `Toggle::updateVisuals` and `RectTransform::computeRect` aren't virtual, so a subclass that declares a member with one of those names still gets the base version here. That is acceptable, since the aim is to treat the subclass as the class it extends. Nothing else has to change, because the draw list already has every field that a text or a sprite needs.

Tests should register one subclass of each of the five classes. They should pin down that the text item has kind `Text` and non-null `runs`, that the image item carries its sprite and fill settings, that the slider's fill anchors follow its value after a pass, that the toggle's graphic reflects its state, and that an object with a derived rect transform gets its own computed rectangle. A direct `Graphic` subclass should still yield an `Image` item without a sprite.

@@ -19,6 +19,20 @@
 
 namespace hunt {
 namespace {
+
+// The component as a T when its class is T or derives from T, otherwise null. Others are the
+// remaining built-in classes of the same sort, none of which derives from T.
+//
+// A derived class has a type description of its own, so comparing type pointers alone would miss
+// it. The comparisons still come first: they settle every built-in class, and the dynamic cast,
+// which costs more and would run on every pass, is left to the classes a project adds.
+template <class T, class... Others>
+T* asBuiltIn(Component* comp) {
+    const TypeInfo* type = comp->typeInfo();
+    if (type == &T::staticType()) return static_cast<T*>(comp);
+    if ((... || (type == &Others::staticType()))) return nullptr;
+    return dynamic_cast<T*>(comp);
+}
 
 // Any state other than Pressed or Disabled gets the normal colour.
 Color stateColor(const Selectable& s) {
@@ -65,7 +79,8 @@
         if (comp == t || comp->engineState().destroying) continue;
         // The common types are told apart by comparing type pointers; the dynamic casts run just
         // for other classes, such as subclasses. The first match of each sort wins, and further
-        // ones on the object are ignored.
+        // ones on the object are ignored. A subclass counts as the sort it derives from, in the
+        // same component order that getComponent follows.
         const TypeInfo* type = comp->typeInfo();
         if (type == &RectTransform::staticType()) {
             if (!n.rect) n.rect = static_cast<RectTransform*>(comp);
@@ -74,6 +89,8 @@
         } else if (type == &Button::staticType() || type == &Slider::staticType() ||
                    type == &Toggle::staticType()) {
             if (!n.widget) n.widget = static_cast<Selectable*>(comp);
+        } else if (!n.rect && (n.rect = dynamic_cast<RectTransform*>(comp))) {
+            // Nothing more to do: the condition has stored it. The same goes for the graphic below.
         } else if (!n.graphic && (n.graphic = dynamic_cast<Graphic*>(comp))) {
         } else if (!n.widget) {
             n.widget = dynamic_cast<Selectable*>(comp);
@@ -173,10 +190,11 @@
             Graphic* target = selectable->targetGraphic.get();
             if (!target) target = graphic;  // the graphic on its own object
             if (target) target->setTint(stateColor(*selectable));
-            if (selectable->typeInfo() == &Slider::staticType())
-                static_cast<Slider*>(selectable)->updateVisuals();
-            else if (selectable->typeInfo() == &Toggle::staticType())
-                static_cast<Toggle*>(selectable)->updateVisuals();
+            // Buttons, and widgets derived straight from Selectable, have only the tint.
+            if (auto* slider = asBuiltIn<Slider, Button, Toggle>(selectable))
+                slider->updateVisuals();
+            else if (auto* toggle = asBuiltIn<Toggle, Button, Slider>(selectable))
+                toggle->updateVisuals();
         }
 
         if (!graphic || !graphic->enabled()) continue;
@@ -186,8 +204,7 @@
         item.rect = rect;
         item.source = graphic;
         bool draw = true;
-        if (graphic->typeInfo() == &Text::staticType()) {
-            auto* text = static_cast<Text*>(graphic);
+        if (auto* text = asBuiltIn<Text, Image>(graphic)) {
             item.kind = UiDrawKind::Text;
             item.color = text->tint();
             item.runs = &text->runs();
@@ -199,8 +216,8 @@
         } else {
             item.kind = UiDrawKind::Image;
             item.color = graphic->drawnColor();
-            if (graphic->typeInfo() == &Image::staticType()) {
-                auto* image = static_cast<Image*>(graphic);
+            // A graphic that is neither a text nor an image stays a plain rectangle of its colour.
+            if (auto* image = asBuiltIn<Image, Text>(graphic)) {
                 item.sprite = image->sprite.get();
                 item.filled = image->imageType == ImageType::Filled;
                 item.fillMethod = image->fillMethod;
